The tests of the "ล่าสุด" column only use runs that start exactly at their fire time. A cell that wrongly showed a second try's start, or wrongly handled a run started by hand, would therefore go unnoticed. Please cover both: a second try should appear under the fire time it belongs to, and a run by hand under its start time. The failed-row mark should be checked for these runs too.

The `run` helper builds each record with cause `scheduled` and gives `fire_time` and `started` the same value, `at`. With those two equal, a cell check cannot tell which of them the job table reads. The contract of `last_run_cell` is that the cell shows the run's Bangkok fire time, or its start when it has none. Records from this helper exercise neither the choice between two different times nor the fallback.

Take job "B" at 09:00 with outcome `failed`. Under the present lines the record has a fire time of 09:00, a start of 09:00 and an end three seconds later, so "09:00 ✗ ล้มเหลว" is right whichever time is used. Built as a second try, the same call gives a fire time of 09:00, a start of 09:05 and attempt 1. The expected cell is still "09:00 ✗ ล้มเหลว", but a table that read the start would now show 09:05 and fail. For a run by hand at 09:20, the present helper would fill in a fire time of 09:20, which such a run does not have. With the cause set to `manual`, the fire time stays empty and "09:20 ✓ ส่งแล้ว" can only come from the start.

I let `run` take the cause as a last parameter that defaults to `scheduled`. The cause already decides whether a fire time exists and whether the start lies after it, so one argument is enough and contradictory records are hard to build by accident. Separate parameters for the fire time and the start would make each call longer and would allow a scheduled run without a fire time. Patching the fields inside the test would also work, but it would hide the rule that links them. Calls with four arguments get the same record as before: the attempt stays at its default of 0, and the end is still three seconds after the start.

The five minutes before a second try are only a test value, not the program's retry delay. They just have to move the start to another minute, because the cell shows hours and minutes. I compute `ended` from `started`, so that a second try does not end before it begins. The cause `missed` keeps `at` as both fire time and start, which suits a fire time that passed.

The new test should pin down the whole column after each run, so that a change in the wrong row is caught as well. The failed second try of "B" must mark row "1", and the successful run by hand that follows must replace the cell and clear the mark. Job "C" has no scheduled times, so a run by hand is its natural way to get a cell, and "10:15 ✓ ส่งแล้ว" belongs in its row while "B" keeps its own. I pass the records straight to `_show_last_run`, because the subject here is which time the cell shows, not how the run history stores it.

@@ -37,14 +37,20 @@
     const auto today = zone.wall_time(std::chrono::system_clock::now()).date;
     return zone.instant(today - std::chrono::days(days_back), hour, minute);
   }
+  // A run for the fire time `at`, started right then; a second try starts five minutes after it.
+  // A run by hand starts at `at` and belongs to no fire time.
   jobs::RunRecord run(const std::string& job, RunOutcome outcome, jobs::Clock::time_point at,
-                      const std::string& line) {
+                      const std::string& line, jobs::RunCause cause = jobs::RunCause::scheduled) {
     jobs::RunRecord record;
     record.job = job;
-    record.cause = jobs::RunCause::scheduled;
-    record.fire_time = at;
+    record.cause = cause;
+    if (cause != jobs::RunCause::manual) record.fire_time = at;
     record.started = at;
-    record.ended = at + std::chrono::seconds(3);
+    if (cause == jobs::RunCause::retry) {
+      record.attempt = 1;
+      record.started += std::chrono::minutes(5);
+    }
+    record.ended = record.started + std::chrono::seconds(3);
     record.outcome = outcome;
     record.line = line;
     if (jobs::is_failure(outcome)) record.failure = line;
@@ -188,6 +194,26 @@
   EXPECT_LE(std::stoi(interp().call("winfo", "reqwidth", app().status)), window);
 }
 
+TEST_F(LastRunTest, ASecondTryShowsItsFireTimeAndARunByHandItsStart) {
+  open_window(four_jobs());
+  // Started at 09:05, the second try is still the 09:00 run.
+  app()._show_last_run(run("B", RunOutcome::failed, bangkok(9, 0), "[B] เกิดข้อผิดพลาด: timeout",
+                           jobs::RunCause::retry));
+  EXPECT_EQ(last_run_cells(), (Strings{"", "09:00 ✗ ล้มเหลว", "", ""}));
+  EXPECT_EQ(failed_rows(), Strings{"1"});
+
+  // A run by hand has only its start to show; its success clears the mark.
+  app()._show_last_run(run("B", RunOutcome::sent, bangkok(9, 20), "[B] ส่งสำเร็จ",
+                           jobs::RunCause::manual));
+  EXPECT_EQ(last_run_cells(), (Strings{"", "09:20 ✓ ส่งแล้ว", "", ""}));
+  EXPECT_TRUE(failed_rows().empty());
+
+  // So does a job without times of its own.
+  app()._show_last_run(run("C", RunOutcome::sent, bangkok(10, 15), "[C] ส่งสำเร็จ",
+                           jobs::RunCause::manual));
+  EXPECT_EQ(last_run_cells(), (Strings{"", "09:20 ✓ ส่งแล้ว", "", "10:15 ✓ ส่งแล้ว"}));
+}
+
 TEST_F(LastRunTest, AfterARestartTheColumnIsFilledFromTheHistory) {
   open_window(four_jobs());
   // The history as runs write it, a damaged line and a foreign one among them.
